The record decoding tests check the status part of a logger record unevenly. For motor records, the raw alarm word and the motor status text go unchecked. For feeder records, only the trip text is checked. No record of unit type 2 is decoded, and no feeder record is decoded into values that already hold a motor record.

Please have these tests cover all three status words with their texts for both families, unit type 2 including a record that is too short, and a feeder record following a motor record. A stale or swapped status would mislead whoever reads the record.

A decoded record carries six status fields: LogTripStatus, LogAlarmStatus and LogMotorStatus hold the raw words, and LogTripStatusInfo, LogAlarmStatusInfo and LogMotorStatusInfo hold their texts. The motor test checks four of them. It expects 3 with " overcurrent;I^2t;" for the trip, " no alarms" for the alarm text, and 65535 for the raw motor status. LogAlarmStatus and LogMotorStatusInfo are missing from that group. The feeder test checks LogTripStatusInfo and none of the other five.

This gap matters because LogMotorStatus serves both families: it is the motor status in one and the breaker status in the other. A decoder that always built LogMotorStatusInfo with the motor wording would pass both tests today. So would one that filled in the feeder alarm text but forgot the raw alarm word. The text functions take the family as an argument, so correct texts from those functions do not prove that the decoder passes them the right family.

I want one helper, expectStatus, that takes the decoded values and three pairs of a raw word and its text. Adding the missing EXPECT_EQ lines to each test would also work, but the same six lines would then appear in four tests, and a forgotten field is exactly the weakness here. With the helper, a caller has to supply all three pairs. StatusPart holds one such pair, so each word stands next to the text that it must produce. The feeder loop already has a SCOPED_TRACE of the type, so a failure inside the helper still shows which type it came from.

In the motor test, the helper call replaces the four separate checks and keeps each of their expectations. It adds the expectation that LogAlarmStatus is 0 and that the motor status word 0xFFFF reads " ETR On;running;". That text follows from the status rules: bit 2 gives the ETR piece, and bit 1 gives running even when bit 0 is also set. The checks of the amps and the following fields stay as they are.

In the feeder test, only word 4 is set by hand at present, to 17. I also set word 5 to 1 and word 6 to 3, so the three status words differ and an exchange between them shows up in the raw values as well as in the texts. For type 4, the present line confirms only that the trip text is " gnd fault;% thermal;". The new check confirms that text with raw value 17, then alarm 1 with " % thermal;" and status 3 with " contact closed;load cur>10%;". For type 1, the alarm text is " I^2t;" instead, because the wording depends on the type. The breaker status text takes no type, so it is the same for all four types in the loop.

Unit type 2 needs its own test. logFamilyOf puts types 0 and 2 in the motor family, but the motor test passes only 0 to decodeLogRecord. If the decoder treated 2 as a feeder, nothing among the record tests would notice. I pass eighteen words with trip 5, alarm 512 and status 6, and I expect " undercurrent;I^2t;", " open RTD;" and " ETR On;running;". I also expect LogAmps to be 1007 and LogPhaseA to stay 0, which shows that word 7 went to the motor field.

The shared values deserve a case as well. LogRecordValues is documented as one instance that every reader and writer uses, so a feeder record often lands on top of a motor record. The feeder test presets LogAmps by hand, but it never starts from values that a motor decode has filled. My new case decodes a motor record with trip word 3 and 420 in word 7, and then a feeder record of type 4 with trip 0, alarm 1 and status 0.

After the second decode, the trip text must be " no trips", the alarm text " % thermal;" and the status text " contact open;", with nothing of the motor record left in them. LogLeakage is a good probe of the layouts, because both families have it at different words: it must go from 1011 to 1010. I chose 420 for the motor amps because the feeder's word 7 holds 1007. LogAmps must remain 420 while LogPhaseA becomes 1007, and with equal numbers a wrong write to LogAmps would go unseen.

The refusal case currently covers the feeder side only, where eighteen words are one short. The motor layout needs eighteen words, so seventeen must be refused. I use type 2 for this, because it also confirms that the length limit follows the family and not just type 0. The comparison with before then covers every field again, including the status fields, so a decoder that wrote the status before checking the length would fail.

All of these expectations describe what the decoder is documented to do, so no production code should have to change. The raw words are uint16_t and the fields are int32_t, and a comparison between them promotes safely, so 0xFFFF compares as 65535. I leave logValueField alone for words beyond the two layouts, because that is a separate question from what a decoded record contains.

@@ -197,6 +197,22 @@
   return words;
 }
 
+// A raw status word and the text that must stand beside it in the decoded record.
+struct StatusPart {
+  uint16_t word;
+  const char* text;
+};
+
+// Checks what words 4 to 6 leave in the decoded record: the three raw words with their texts.
+void expectStatus(const LogRecordValues& v, StatusPart trip, StatusPart alarm, StatusPart unit) {
+  EXPECT_EQ(v.LogTripStatus, trip.word);
+  EXPECT_EQ(v.LogTripStatusInfo, trip.text);
+  EXPECT_EQ(v.LogAlarmStatus, alarm.word);
+  EXPECT_EQ(v.LogAlarmStatusInfo, alarm.text);
+  EXPECT_EQ(v.LogMotorStatus, unit.word);
+  EXPECT_EQ(v.LogMotorStatusInfo, unit.text);
+}
+
 // The motor layout takes 18 words: word 4 is the trip word, 5 the alarm word, 6 the motor status,
 // 7 the amps, and words 8 to 17 fill the remaining fields in order.
 TEST(LogRecordDecodeTest, MotorRecordFillsMotorFieldsInWordOrder) {
@@ -209,10 +225,7 @@
   words[7] = 65535;  // unsigned, no overflow
   // Unit type 0 selects the motor layout.
   ASSERT_TRUE(decodeLogRecord(v, words, 0));
-  EXPECT_EQ(v.LogTripStatus, 3);
-  EXPECT_EQ(v.LogTripStatusInfo, " overcurrent;I^2t;");
-  EXPECT_EQ(v.LogAlarmStatusInfo, " no alarms");
-  EXPECT_EQ(v.LogMotorStatus, 65535);
+  expectStatus(v, {3, " overcurrent;I^2t;"}, {0, " no alarms"}, {0xFFFF, " ETR On;running;"});
   EXPECT_EQ(v.LogAmps, 65535);
   EXPECT_EQ(v.LogAmpsPercent, 1008);
   EXPECT_EQ(v.LogUnbalance, 1009);
@@ -237,10 +250,13 @@
     v.LogAmps = 55;
     auto words = recordWords(19);
     words[4] = 17;
+    words[5] = 1;
+    words[6] = 3;
     ASSERT_TRUE(decodeLogRecord(v, words, type));
     // Only type 1 keeps the earth-fault wording; types 4, 99 and 3 all read word 17 with the
-    // gnd-fault wording.
-    EXPECT_EQ(v.LogTripStatusInfo, type == 1 ? " earth fault;I^2t;" : " gnd fault;% thermal;");
+    // gnd-fault wording. The breaker status reads the same for every type.
+    expectStatus(v, {17, type == 1 ? " earth fault;I^2t;" : " gnd fault;% thermal;"},
+                 {1, type == 1 ? " I^2t;" : " % thermal;"}, {3, " contact closed;load cur>10%;"});
     EXPECT_EQ(v.LogPhaseA, 1007);
     EXPECT_EQ(v.LogPhaseB, 1008);
     EXPECT_EQ(v.LogPhaseC, 1009);
@@ -257,6 +273,39 @@
   }
 }
 
+// Unit type 2 shares the motor layout with type 0, so eighteen words are enough for it.
+TEST(LogRecordDecodeTest, UnitTypeTwoReadsMotorLayout) {
+  LogRecordValues v;
+  auto words = recordWords(18);
+  words[4] = 5;
+  words[5] = 512;
+  words[6] = 6;
+  ASSERT_TRUE(decodeLogRecord(v, words, 2));
+  expectStatus(v, {5, " undercurrent;I^2t;"}, {512, " open RTD;"}, {6, " ETR On;running;"});
+  EXPECT_EQ(v.LogAmps, 1007);
+  EXPECT_EQ(v.LogPhaseA, 0);
+}
+
+// Both families share one LogRecordValues. A feeder record after a motor record replaces the
+// status fields and the leakage, while the amps stay as the motor record left them.
+TEST(LogRecordDecodeTest, FeederRecordAfterMotorRecordReplacesStatus) {
+  LogRecordValues v;
+  auto motor = recordWords(18);
+  motor[4] = 3;
+  motor[7] = 420;
+  ASSERT_TRUE(decodeLogRecord(v, motor, 0));
+  EXPECT_EQ(v.LogLeakage, 1011);
+  auto feeder = recordWords(19);
+  feeder[4] = 0;
+  feeder[5] = 1;
+  feeder[6] = 0;
+  ASSERT_TRUE(decodeLogRecord(v, feeder, 4));
+  expectStatus(v, {0, " no trips"}, {1, " % thermal;"}, {0, " contact open;"});
+  EXPECT_EQ(v.LogLeakage, 1010);
+  EXPECT_EQ(v.LogPhaseA, 1007);
+  EXPECT_EQ(v.LogAmps, 420);
+}
+
 TEST(LogRecordDecodeTest, TooFewWordsChangeNothing) {
   LogRecordValues v;
   v.LogYear = "1999";
@@ -266,6 +315,9 @@
   // feeder layout's word 18 is LogPreTripPercentI2t.
   EXPECT_FALSE(decodeLogRecord(v, recordWords(18), 1));
   EXPECT_EQ(v, before);
+  // Seventeen words are one short of the motor layout.
+  EXPECT_FALSE(decodeLogRecord(v, recordWords(17), 2));
+  EXPECT_EQ(v, before);
   EXPECT_EQ(logValueField(LogFamily::Motor, 18), nullptr);
   EXPECT_EQ(logValueField(LogFamily::Feeder, 18), &LogRecordValues::LogPreTripPercentI2t);
 }
